The start-up tests' stand-in application always answers the same system font, and its failing font is meant to be set only before start-up. Every skin change therefore meets the font that start-up saw, so an application that read the system font once and kept it would look correct. I want tests to be able to change the system font while the application runs. They should cover that a later skin change takes it up, that new top-level controls derive from it, and that a skin change refused for lack of a system font leaves the running skin in place.

GetDefaultFont in StartupApp has two answers. With fontFails set it returns E_FAIL, and otherwise it writes family "System Sans", size 10.0f and style 2 as literals. No test can make it report a different font, neither before start-up nor later. The comment above the class says as much: the system font is fixed, or unknown.

That hides one part of what SetSkin promises. I know from the program that SetSkin makes the application font the system font with the skin's font over it, and that it throws a failed result when the system cannot tell its font. A desktop user can change the interface font while the program runs, and the next skin change should then pick it up. With a constant answer, an application that asks once at start-up and keeps the result cannot be told from one that asks each time.

A concrete case shows it. Take a skin whose font gives only the family "Skin Serif", so that its size of 0 means 9 points and its style of -1 means the system's. With the present literals, SetSkin to that skin gives style 2 whether the system font is read again or remembered. If the stand-in can switch to "Other Sans", 14 points and style 1 after start-up, a fresh read gives style 1 while a remembered font still gives 2. The style is the value that separates the two, because the family and the size come out the same either way.

I put the answer into a small public struct member, systemFont, whose defaults are the three literals that GetDefaultFont writes now. A test that never touches it gets exactly the font it gets today, so the existing expectations of "System Sans", 10 and 2 hold. A constructor parameter would be the other obvious way, but it would only choose a font for the whole life of the application, and what matters here is a change in the middle. A public member also matches fontFails, which tests already set directly.

The comment on fontFails has to change as well. It says the flag must be set before RunApplicationStartup, which is true only for a test about start-up itself. GetDefaultFont reads the flag on each call, so setting it later simply makes the next skin change fail. The new wording says that both members count from the next time the application asks.

The first new test follows the changed font through several skin changes. It first checks that altering systemFont alone leaves the application font at "System Sans", since nothing has asked for it yet. Then SetSkin(1) must give "Skin Serif", 9 points and style 1. SetSkin(5) names no skin, so the system font should come through whole: "Other Sans", 14 points, style 1. Going back to skin 0 must show "Other Sans" too. For skin 0 I check only the family, because I am not certain which size a skin without any font descriptor ends up with, and I don't want the test to rest on a guess.

The second new test covers a font that cannot be told after a good start. The main window is open on skin 0 when fontFails is set and SetSkin(1) is called. It must throw, and afterwards the factory's index and the saved index are both still 0, and the root control still has skin A's descriptor. I expect this because the system font is probably read before anything else of the skin is touched. The test then clears fontFails and repeats SetSkin(1), which must succeed and apply skin B's descriptor. This shows that a refusal leaves the application usable.

I use EXPECT_THROW with std::exception there and do not compare the message. The point of this case is the state left behind, and tying it to the error text would only make it break for unrelated reasons.

The test for top-level controls gains a second skin with the same font descriptor, so that it can make a real change from index 0 to index 1. After systemFont becomes "Other Sans", 14 and 1, a control created after SetSkin(1) must report "Skin Serif", 12 points and style 1. The family and size still come from the skin, and only the style moves from 2 to 1. I make a new control instead of reusing top, because whether an existing control follows a new application font is a separate question, and SetSkin's promise about the font does not answer it.

Nothing in the framework itself has to change, since these tests pin behaviour it already promises. One thing still has to be checked: SetSkin must not skip its work when the index is the same as before. I avoid depending on that by moving to a different index in each successful change.

@@ -39,7 +39,8 @@
     "Runtime Error : HY::LControlFactory::GetControlCreateFunction : Device\\ZIRurivarov\\ControlBase\\ControlFactory"
     " : Line 54";
 
-// The system font is fixed, or unknown; the user settings live in a file of the test's own.
+// The system font is the one a test sets, or unknown; the user settings live in a file of the
+// test's own.
 class StartupApp : public LFrameworkApp {
 public:
     // An empty settingsPath makes an application without user settings: GetSettingsFile then
@@ -49,16 +50,15 @@
         : LFrameworkApp(system, nullptr, applicationStrings, u""), settingsPath_(std::move(settingsPath))
     {
     }
-    // The three values reappear in the expectations below: a skin font that leaves its style at -1
-    // ends up with style 2, and an index without a skin gives back family "System Sans" at size
-    // 10. On failure the output parameters stay untouched.
+    // Answers systemFont as it is at the time of the call. On failure the output parameters stay
+    // untouched.
     HRESULT GetDefaultFont(WideString& family, float& size, int32_t& style) override
     {
         if (fontFails)
             return E_FAIL;
-        family = u"System Sans";
-        size = 10.0f;
-        style = 2;
+        family = systemFont.family;
+        size = systemFont.size;
+        style = systemFont.style;
         return S_OK;
     }
     // The handle 0 means "no such file", and callers have to check for it. Kinds other than the
@@ -74,8 +74,16 @@
         return file_;
     }
 
-    // Has to be set before RunApplicationStartup, because start-up is where the failing font is
-    // expected to show.
+    // The defaults reappear in the expectations below: a skin font that leaves its style at -1
+    // ends up with style 2, and an index without a skin gives back family "System Sans" at size 10.
+    struct SystemFont {
+        WideString family = u"System Sans";
+        float size = 10.0f;
+        int32_t style = 2;
+    };
+    // Both count from the next time the application asks for the font: set before
+    // RunApplicationStartup they show in start-up, set later in the next skin change.
+    SystemFont systemFont;
     bool fontFails = false;
 
 private:
@@ -536,6 +544,51 @@
     EXPECT_EQ(env.SavedSkinIndex(), 5);
 }
 
+// The system font is asked for at each skin change, so one that the user changed meanwhile is
+// taken up then, and not before.
+TEST(ApplicationStartupTest, SkinChangesTakeUpAChangedSystemFont)
+{
+    RCPtr<LFontDescriptor> bFont = LFontDescriptor::Create();
+    bFont->family = u"Skin Serif"; // size 0: 9 points; style -1: the system's
+    StartupEnvironment env({Skin(u"A", {}), Skin(u"B", {}, bFont)});
+    ASSERT_EQ(env.app->RunApplicationStartup(), S_OK);
+    env.app->systemFont = {u"Other Sans", 14.0f, 1};
+    ASSERT_TRUE(env.app->GetFont());
+    EXPECT_EQ(env.app->GetFont()->GetFamily(), WideString(u"System Sans")) << "no skin change yet";
+
+    ASSERT_EQ(env.app->SetSkin(1), S_OK);
+    EXPECT_EQ(env.app->GetFont()->GetFamily(), WideString(u"Skin Serif"));
+    EXPECT_EQ(env.app->GetFont()->GetSize(), 9.0f);
+    EXPECT_EQ(env.app->GetFont()->GetStyle(), 1);
+    // No skin has index 5, so the system font comes through whole.
+    ASSERT_EQ(env.app->SetSkin(5), S_OK);
+    EXPECT_EQ(env.app->GetFont()->GetFamily(), WideString(u"Other Sans"));
+    EXPECT_EQ(env.app->GetFont()->GetSize(), 14.0f);
+    EXPECT_EQ(env.app->GetFont()->GetStyle(), 1);
+    ASSERT_EQ(env.app->SetSkin(0), S_OK);
+    EXPECT_EQ(env.app->GetFont()->GetFamily(), WideString(u"Other Sans"));
+}
+
+// A system font that cannot be told after a good start refuses the skin change and leaves the
+// running skin in place; once the font is known again, the same change succeeds.
+TEST(ApplicationStartupTest, UnknownSystemFontRefusesALaterSkinChange)
+{
+    const auto a = Top(kTestControlClass, u"mainControl"), b = Top(kTestControlClass, u"mainControl");
+    StartupEnvironment env({Skin(u"A", {a}), Skin(u"B", {b})});
+    ASSERT_EQ(env.app->RunApplicationStartup(), S_OK);
+    RCPtr<LRootWindow> main = env.MainWindow();
+    ASSERT_TRUE(main && main->GetRootControl());
+    env.app->fontFails = true;
+    EXPECT_THROW(env.app->SetSkin(1), std::exception);
+    EXPECT_EQ(env.factory->GetCurrentSkinIndex(), 0);
+    EXPECT_EQ(env.SavedSkinIndex(), 0);
+    EXPECT_EQ(main->GetRootControl()->GetDescriptor().Get(), a.Get());
+
+    env.app->fontFails = false;
+    ASSERT_EQ(env.app->SetSkin(1), S_OK);
+    EXPECT_EQ(main->GetRootControl()->GetDescriptor().Get(), b.Get());
+}
+
 // A top-level control's font derives from the application font: the skin's family over the
 // system's; a control with a parent to inherit from still takes the parent's.
 TEST(ApplicationStartupTest, TopLevelControlsDeriveFromTheApplicationFont)
@@ -543,7 +596,7 @@
     RCPtr<LFontDescriptor> font = LFontDescriptor::Create();
     font->family = u"Skin Serif";
     font->size = 12.0f;
-    StartupEnvironment env({Skin(u"A", {}, font)});
+    StartupEnvironment env({Skin(u"A", {}, font), Skin(u"B", {}, font)});
     ASSERT_EQ(env.app->RunApplicationStartup(), S_OK);
     RCPtr<LControl> top(new TestControl(nullptr, u"top"));
     // An empty family, a size of 0 and a style of -1 each mean "take it from the base font". The
@@ -557,6 +610,14 @@
     // 18.
     ASSERT_GE(top->SetFont(u"", 1.5f, -1, true), 0);
     EXPECT_EQ(top->GetFontReference()->GetSize(), 18.0f);
+    // Skin B has the same font, so of a changed system font only the style shows.
+    env.app->systemFont = {u"Other Sans", 14.0f, 1};
+    ASSERT_EQ(env.app->SetSkin(1), S_OK);
+    RCPtr<LControl> later(new TestControl(nullptr, u"later"));
+    ASSERT_GE(later->SetFont(u"", 0.0f, -1, false), 0);
+    EXPECT_EQ(later->GetFontReference()->GetFamily(), WideString(u"Skin Serif"));
+    EXPECT_EQ(later->GetFontReference()->GetSize(), 12.0f);
+    EXPECT_EQ(later->GetFontReference()->GetStyle(), 1);
 }
 
 // --- root windows by name -------------------------------------------------------------------------
